The recipes for the game's bursts are hard to tune safely. The dust cloud of an explosion or debris burst is spelled out three times, with the same row and size factor in each. The reach and speed of the slow motion near the player sit in two parallel lists inside the explosion code. The main wave and side sprays of a splash repeat the same assignments, and some slot numbers are bare literals. Please restructure this so that each of these recipes is stated once. Every burst must look and play as it does today, including spawn order and random draws.

The trouble is in how the bursts are written, not in what they do. An explosion spawns debris row 93 as dust, scales it and shrinks its size by 0.33f. It does this once for strong blasts and again for weak ones, and SpawnDebrisBurst does it a third time. Anyone who changes the dust's size factor has to find all three places, and nothing warns them when they miss one.

The three copies are not quite identical, which makes the repetition harder to read. The strong one scales by s and leaves the opacity alone. The weak one scales by a fixed 0.45f and keeps 0.7f of the opacity. The debris burst scales by half the clamped strength and keeps 0.8f. Only the scale, the opacity share and the start of the slot search really vary, so those become the parameters of one Dust helper, and the row and the 0.33f are written once inside it.

For the strong blast I pass an opacity share of 1.0f rather than adding a second helper without the opacity step. The helper then computes (int32_t)((float)dust.opacity * 1.0f). That returns the same integer for any value a float holds exactly, which covers every whole number up to 2^24. Opacity is probably a value in the low hundreds, since the glow nearby sets 150, so the strong dust keeps the opacity its row gave it.

The slow motion has a different weakness. kReach and kSpeed are parallel arrays tied together only by index, and the loop bound 5 is a third thing to keep in step. If someone adds a sixth reach and forgets the speed, the pairing is wrong with no complaint where the mistake was made. One list of reach and speed pairs, walked by a range-based for, makes each step a single entry and drops the separate count.

The comparison has to stay strict and the steps have to stay in ascending order, because the first match wins. With strength 1.0f and the player 27 pixels away, the present loop fails on 20 and 25, matches 30, and sets FFSlow to 85 and gFFSlowHold to 1. The new loop does the same with the entry {30, 85}. At exactly 20 pixels, 20 < 20 is false, so both forms move on to 25 and give 75. At 50 pixels nothing matches, and both globals are left alone.

SlowNearPlayer is called first in the strong branch, before the dust spawns, which is where the loop stands now. I doubt that the spawners read FFSlow, but keeping the position means I don't have to prove it. The s >= 0.45f test stays in SpawnExplosion, because it also chooses between the four-puff and one-puff smoke and so describes the whole explosion.

The weak branch is worth one worked example, since shots do ask for explosions of strength 0.3f. There s is 0.3f, the dust is scaled by 0.45f with 0.7f of its opacity, and a single row 81 effect is scaled by s * 1.25f, about 0.375. The new branch passes exactly those factors to Dust and Puff in the same order. The dust scale of 0.45f equals the strong threshold but is a factor of its own, so I leave it as a literal instead of tying the two together.

The strong branch writes gSpawnPoint1X and gSpawnPoint1Y before each of its four puffs. I could pass p[0] and p[1] sums straight to the helper and avoid the globals, which would look cleaner. But these are shared spawn parameters, and something later may read the values left by the last puff, so the assignments stay and Puff takes them as arguments.

SpawnEffectCluster has its own repetition. The main wave and the two sprays are all effect row 55, and each sets scaleX, scaleY and velX by hand. One Wave helper covers those shared fields and returns the record, so the main wave can still set animPeriod to 2 and each spray its scaleRate of 0.15f. For size 1.0f and velX 4.0f, the present code gives a wave of 3.0f by 0.2f moving at 4, and sprays of 1.5f by 0.15f moving at -1 and 9. The new calls carry the same expressions and produce the same numbers.

The ring stays out of that helper. It uses row 56, derives both scales from size + 1 and halves the velocity, so folding it in would mean a row parameter for one caller. The surface-wave code asks for a cluster with no ring at all, which is another reason to keep it as a separate optional step.

The literals 1110 and 810 need care, because they look arbitrary but are not. SpawnFrom sets gNextSpawnOffset to 10 after each spawn, and 1110 and 810 are the first effect slot and the first debris slot plus that same 10. Naming the offset once as kSearchOffset and deriving kEffectNext and kDebrisNext from it shows the connection and keeps the numbers at 1110 and 810.

I considered replacing those fixed starts with the live expression, the range's first slot plus gNextSpawnOffset, since it should equal 10 by then. I decided against it: that would make the result depend on nobody else touching the global between two pieces, while the fixed start does not. The reverse matters too. The debris burst's dust and the main wave of a cluster read the live offset today, so their calls still pass kDebrisFirst or kEffectFirst plus gNextSpawnOffset. The argument is evaluated before SpawnFrom resets the offset, exactly as now.

Spawn order is the other constraint. The chips sit between the row 18 effect and the glow, and Chips draws a fresh random number after each piece. Spawning probably draws random numbers of its own as well. Moving the fire, chips and glow into a tidy group could shift every later draw, so I leave that sequence alone and only give the row 18 spawn its named start.

No function that the rest of the game calls changes its signature, so callers need nothing. The tests worth having fix the random source and compare spawned rows, slots and scales for strengths 0.3f, 0.45f and 1.0f, so both sides of the branch and its exact edge are pinned. They should also check FFSlow at distances 19, 20, 49 and 50, which expect 65, 75, 95 and no change. A cluster case should compare the two sprays' velocities and scaleRate, and a debris burst case should check the 0.8f opacity share, because that factor now travels as an argument.

@@ -16,11 +16,17 @@
 
 float Random(int32_t n) { return (float)eng::GetRandomUpTo(n); }
 
+// The search offset SpawnFrom leaves behind, and the fixed slots from which
+// the later pieces of a burst search.
+constexpr int32_t kSearchOffset = 10;
+constexpr int32_t kEffectNext = kEffectFirst + kSearchOffset;
+constexpr int32_t kDebrisNext = kDebrisFirst + kSearchOffset;
+
 // The inline spawn: from `first` on (the search offset added where the
 // range's first slot is meant), owner the scratch record.
 GameObject& SpawnFrom(int32_t first, int32_t category, int32_t row, float x, float y) {
   SpawnIntoRange(first, category == kCategoryEffect ? kEffectLast : kDebrisLast, category, row, x, y, -1);
-  gNextSpawnOffset = 10;
+  gNextSpawnOffset = kSearchOffset;
   return ObjectPool[gLastSpawned];
 }
 
@@ -40,6 +46,46 @@
 void Scale(GameObject& o, float factor) { o.scaleX *= factor; }
 void ScaleSize(GameObject& o, float factor) { o.size = (int32_t)((float)o.size * factor); }
 
+// A dust cloud at a third of its spawned size. `first` is where the slot
+// search starts, `opacity` the share of the spawned opacity that is kept.
+void Dust(int32_t first, float x, float y, float scale, float opacity) {
+  GameObject& dust = SpawnFrom(first, kCategoryDebris, 93, x, y);
+  Scale(dust, scale);
+  ScaleSize(dust, 0.33f);
+  dust.opacity = (int32_t)((float)dust.opacity * opacity);
+}
+
+// One puff of an explosion's smoke.
+void Puff(float x, float y, float scale) { Scale(SpawnFrom(kEffectNext, kCategoryEffect, 81, x, y), scale); }
+
+// The slow motion by distance to the player, nearest step first: the first
+// step whose reach is above the distance gives the speed.
+struct SlowStep {
+  int32_t reach, speed;
+};
+constexpr SlowStep kSlowSteps[] = {{20, 65}, {25, 75}, {30, 85}, {40, 90}, {50, 95}};
+
+// Strong blasts near the player slow the game for a moment.
+void SlowNearPlayer(float x, float y) {
+  const int32_t distance = (int32_t)std::hypot(x - gPLYx, y - gPLYy);
+  for (const SlowStep& step : kSlowSteps) {
+    if (distance < step.reach) {
+      FFSlow = step.speed;
+      gFFSlowHold = 1;
+      return;
+    }
+  }
+}
+
+// The main wave or a side spray of a splash; the caller sets what differs.
+GameObject& Wave(int32_t first, float x, float y, float scaleX, float scaleY, float velX) {
+  GameObject& wave = SpawnFrom(first, kCategoryEffect, 55, x, y);
+  wave.scaleX = scaleX;
+  wave.scaleY = scaleY;
+  wave.velX = velX;
+  return wave;
+}
+
 }  // namespace
 
 void SpawnExplosion(int32_t x, int32_t y, float strength, float shake, int32_t noFlash) {
@@ -54,49 +100,31 @@
   GameObject& fire = Effect(21, fx, fy);
   Scale(fire, s);
   fire.scaleRate = 0.01f;
-  Scale(SpawnFrom(1110, kCategoryEffect, 18, fx, fy), s);
+  Scale(SpawnFrom(kEffectNext, kCategoryEffect, 18, fx, fy), s);
   Chips(fx, fy);
   GameObject& glow = Effect(5, fx, fy);
   Scale(glow, s);
   glow.scaleRate = -0.01f;
   glow.opacity = 150;
   if (s >= 0.45f) {
-    // Strong blasts near the player slow the game for a moment.
-    const int32_t e = (int32_t)std::hypot(fx - gPLYx, fy - gPLYy);
-    static constexpr int32_t kReach[5] = {20, 25, 30, 40, 50};
-    static constexpr int32_t kSpeed[5] = {65, 75, 85, 90, 95};
-    for (int i = 0; i < 5; ++i) {
-      if (e < kReach[i]) {
-        FFSlow = kSpeed[i];
-        gFFSlowHold = 1;
-        break;
-      }
-    }
-    GameObject& dust = SpawnFrom(810, kCategoryDebris, 93, fx, fy);
-    Scale(dust, s);
-    ScaleSize(dust, 0.33f);
+    SlowNearPlayer(fx, fy);
+    Dust(kDebrisNext, fx, fy, s, 1.0f);
     static constexpr float kPuffs[4][2] = {{-7, -7}, {7, 7}, {-7, 7}, {7, -7}};
     for (const auto& p : kPuffs) {
       gSpawnPoint1X = fx + p[0];
       gSpawnPoint1Y = fy + p[1];
-      Scale(SpawnFrom(1110, kCategoryEffect, 81, gSpawnPoint1X, gSpawnPoint1Y), s);
+      Puff(gSpawnPoint1X, gSpawnPoint1Y, s);
     }
   } else {
-    GameObject& dust = SpawnFrom(810, kCategoryDebris, 93, fx, fy);
-    Scale(dust, 0.45f);
-    ScaleSize(dust, 0.33f);
-    dust.opacity = (int32_t)((float)dust.opacity * 0.7f);
-    Scale(SpawnFrom(1110, kCategoryEffect, 81, fx, fy), s * 1.25f);
+    Dust(kDebrisNext, fx, fy, 0.45f, 0.7f);
+    Puff(fx, fy, s * 1.25f);
   }
 }
 
 void SpawnDebrisBurst(int32_t x, int32_t y, float strength) {
   const float fx = (float)x, fy = (float)y;
   Chips(fx, fy);
-  GameObject& dust = SpawnFrom(kDebrisFirst + gNextSpawnOffset, kCategoryDebris, 93, fx, fy);
-  Scale(dust, (strength < 1 ? strength : 1.0f) * 0.5f);
-  ScaleSize(dust, 0.33f);
-  dust.opacity = (int32_t)((float)dust.opacity * 0.8f);
+  Dust(kDebrisFirst + gNextSpawnOffset, fx, fy, (strength < 1 ? strength : 1.0f) * 0.5f, 0.8f);
 }
 
 void SpawnEffectCluster(float x, float y, float size, float velX, int32_t withRing) {
@@ -106,17 +134,9 @@
     ring.scaleY = (size + 1) * 0.3f * 0.5f;
     ring.velX = velX * 0.5f;
   }
-  GameObject& wave = Effect(55, x, y);
-  wave.scaleX = 3.0f;
-  wave.scaleY = size * 0.2f;
-  wave.velX = velX;
-  wave.animPeriod = 2;
+  Wave(kEffectFirst + gNextSpawnOffset, x, y, 3.0f, size * 0.2f, velX).animPeriod = 2;
   for (float side : {-5.0f, 5.0f}) {
-    GameObject& spray = SpawnFrom(1110, kCategoryEffect, 55, x, y);
-    spray.scaleX = 1.5f;
-    spray.scaleY = size * 0.15f;
-    spray.velX = velX + side;
-    spray.scaleRate = 0.15f;
+    Wave(kEffectNext, x, y, 1.5f, size * 0.15f, velX + side).scaleRate = 0.15f;
   }
 }
 
